The command string table relies on its rows being well formed, but nothing verifies that. A row placed out of id order can make a command lose its prompt and tooltip without any warning, and a repeated id hides the later row. A text that is empty before or after its line break, or that has a second line break, also goes through unnoticed and shows up as a blank or two-line hint. Mistakes of these kinds should stop the build with a clear message. The prompts and tooltips of the current commands must stay exactly as they are.

The weak point is the contract between `kCommandStrings` and `FindCommandString`. The lookup is a `std::lower_bound` over the table, and that algorithm is only correct when the rows are ordered by id. At present the requirement exists only in comments: the file header says that the search can miss rows otherwise, and the table carries the remark "Sorted by id." The compiler checks neither, so the result of a misplaced row is a null pointer at run time.

A small example shows how this fails. Suppose somebody places the row for 1212 between 1097 and 1098. A search for 1098 skips 1097, because 1097 is below the key, and lands on 1212, the first row whose id is not below it. The id differs, so `FindCommandString(1098)` returns null although the row is there. `GetCommandPrompt(1098)` and `GetCommandTooltip(1098)` then both return empty strings, which is also the answer for a command that has no string at all.

A repeated id fails in a similar way. If a second row with id 1098 followed the first, `std::lower_bound` would land on the first one, and the second text would never be used. Plain ascending order would still allow this, so the condition I want is strictly ascending ids.

The texts carry a second unwritten rule. `GetCommandPrompt` takes everything before the first line break, and `GetCommandTooltip` takes everything after it. A text such as "Adjust the shadow time.\n" therefore has a line break but yields an empty tooltip. A text such as "Adjust the shadow time.\nTime\nof day" yields a tooltip that still contains a line break. Both are slips in the table, and the present code passes both through without complaint.

All of this is known at compile time, because the rows consist of integer constants and string literals. I can declare the table `constexpr` and let `static_assert` judge it. One check, `IdsAscend`, compares each id with the one before it and fails when the earlier id is equal or greater. With 1212 placed ahead of 1098, the comparison `1212 >= 1098` holds, the function returns false, and the build stops with a message about the id order.

The obvious alternative is to replace the binary search with a linear one, which would make the order irrelevant. That would cure the misplaced row, but a repeated id would still hide the later text, and malformed texts would remain unnoticed. Sorting a copy of the table at start-up has the same gaps and adds run-time work for something that the source can simply get right. A runtime assertion would report the mistake only in a build where assertions are active and the lookup actually runs. The compile-time check covers each row, whether or not anyone uses that command.

For the texts, the check should apply the same split that the two getters apply. Today each getter does its own `std::strchr`, and a third version of the rule inside the check could drift away from them. I therefore put the split into one `constexpr` function, `SplitText`, which returns the prompt and the tooltip as `std::string_view` values, and I use it in both getters and in the check. `std::strchr` is not usable in a constant expression, whereas `std::string_view::find` is, so `<string_view>` takes the place of `<cstring>` among the includes.

`TextsAreWellFormed` then demands three things of each row: a prompt that is not empty, a text that does not end in a line break, and no line break inside the tooltip. A text without any line break has to remain legal, because "Opening %s..." is such a text and the opening message in the main frame uses its prompt. This is why the check looks at the last character of the text and does not simply reject an empty tooltip. Reading that last character is safe, because the prompt has already been found not to be empty.

The results for valid rows do not move. For 1098 the text is "Adjust the shadow time.\nTime", with the line break at offset 23. The present code builds the prompt from the first 23 characters and the tooltip from what follows the break, and `SplitText` cuts at the same offset, so the strings passed to `Translated` are still "Adjust the shadow time." and "Time". For "Opening %s..." the find returns `npos`, the whole text is the prompt, and the tooltip is empty and is still returned without calling the translation.

The null case needs the same care as before. `FindCommandString` returns null for an id without a row, and a `std::string_view` must not be constructed from a null pointer. `GetCommandPrompt` already returns early in that case, and `GetCommandTooltip` keeps its conditional, so that only a found text is split. The views refer to string literals, which live for the whole program, and each half is copied into a `std::string` before it is translated, because `Translated` needs a terminated string.

The comments have to follow. The header should say that the build enforces the order, no longer that breaking it can lose rows, and the remark above the table should name the two checks. The public functions keep their signatures, so the menu and toolbar code that asks for these strings needs no change.

For tests, the useful cases are the two halves of an ordinary row such as 1098, a text without a line break, and an id with no row, for which both getters return an empty string. The table checks need no runtime test, since compiling the file already runs them. They do have a limit: they cannot tell whether a text belongs to its id, or whether a command that ought to have a row lacks one. Those questions still need a comparison against expected strings.

@@ -3,14 +3,16 @@
  * Each string is a status-bar prompt, optionally followed by a line break and a tooltip.
  * FindCommandString finds a row by binary search over the table. GetCommandPrompt and
  * GetCommandTooltip split the row's text at its first line break and pass the chosen half through
- * Translated. The table must stay in ascending id order, or the search can miss rows that are
- * there.
+ * Translated. The search needs the table in ascending id order, and the split needs texts with at
+ * most one line break and no empty half. Both are checked when this file is compiled, so a
+ * misplaced or malformed row stops the build.
  */
 #include "viewer/CommandStrings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/mfc/WxText.h"
 #include "support/StringTable.h"
@@ -24,8 +26,24 @@
     const char* text;
 };
 
-// Sorted by id.
-const CommandString kCommandStrings[] = {
+// The two halves of a row's text. The tooltip is empty when the text has no line break.
+struct CommandText {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Splits a text at its first line break. A text without one, such as "Opening %s...", is all
+// prompt. The checks below the table use the same split as the lookups.
+constexpr CommandText SplitText(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+// Sorted by id, with each id once. IdsAscend and TextsAreWellFormed check the rows at compile time.
+constexpr CommandString kCommandStrings[] = {
     {1097, "Adjust the shadow date.\nDate"},
     {1098, "Adjust the shadow time.\nTime"},
     {1212, "Activate the Shadows panel.\nShadow Settings"},
@@ -106,6 +124,38 @@
     {59395, "Use Sun for Shading\nUse Sun for Shading"},
 };
 
+// Whether each id is greater than the one before it. Equal ids fail too, since the search would
+// only ever find the first of them.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommandStrings); ++i) {
+        if (kCommandStrings[i - 1].id >= kCommandStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text has a prompt and, if it has a line break, a tooltip of a single line after it.
+constexpr bool TextsAreWellFormed()
+{
+    for (const CommandString& row : kCommandStrings) {
+        const std::string_view text = row.text;
+        const CommandText halves = SplitText(text);
+        if (halves.prompt.empty())
+            return false;
+        // A break at the very end promises a tooltip that is not there.
+        if (text.back() == '\n')
+            return false;
+        if (halves.tooltip.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kCommandStrings must be in ascending id order, with each id once");
+static_assert(TextsAreWellFormed(),
+              "each text in kCommandStrings must be a prompt, or a prompt, a line break and a tooltip");
+
 // Passes the English text through the string table's translation and converts the result to a
 // wxString for the toolkit.
 wxString Translated(const std::string& text)
@@ -132,19 +182,16 @@
     // An id without a row gives an empty prompt without calling the translation.
     if (!text)
         return {};
-    // Only the first line break counts. A text without one, such as "Opening %s...", is all
-    // prompt.
-    const char* lineBreak = std::strchr(text, '\n');
     // For 10508 this translates "Orbit the camera view about the model.", leaving out "Orbit".
-    return Translated(lineBreak ? std::string(text, lineBreak) : std::string(text));
+    return Translated(std::string(SplitText(text).prompt));
 }
 
 wxString GetCommandTooltip(int id)
 {
     const char* text = FindCommandString(id);
-    // strchr is only called on a found text, since searching a null pointer is undefined.
-    const char* lineBreak = text ? std::strchr(text, '\n') : nullptr;
+    // Only a found text is split, since a string_view must not be made from a null pointer.
+    const std::string_view tooltip = text ? SplitText(text).tooltip : std::string_view();
     // The tooltip starts just past the break, so 10501 gives a translated "Top". A text with no
     // break, such as 57345's "Ready", gives an empty, untranslated string.
-    return lineBreak ? Translated(lineBreak + 1) : wxString();
+    return tooltip.empty() ? wxString() : Translated(std::string(tooltip));
 }
